The upload benchmark's `api.upload.rss` figure should say how much memory the service client's own upload takes. Today it also counts memory left resident by the bare libcurl uploads that run between the client's uploads, and memory used by a client upload that failed. It should report the largest growth during a single completed client upload, so that comparing it with the limit means something.

The comment above the measurement promises the growth over the first upload, but the code does something else. `base` is read once before the loop, and `peak` is declared beside it and rises through every round. A full run has three rounds, and each round ends with a `RawUpload` in the same process. Whatever that bare libcurl upload leaves resident is still there when the next client upload samples `RssBytes()`, so it raises `peak` and is recorded as the client's growth.

Suppose `base` is 40 MB, the first client upload peaks at 46 MB, the raw upload then leaves the process at 49 MB, and the second client upload peaks at 53 MB. If the third round stays below 53 MB, the present lines record 13 MB, although neither of those client uploads grew by more than 6 MB. With a starting point taken in each round, the first upload gives 6 MB and the second gives 4 MB, so the row says 6 MB. Failure is a second way to a wrong figure. If a client upload climbs to 60 MB and then fails, `bestClient` ignores it because `ok` is false, but `peak` keeps the 60 MB. The present lines then record 20 MB if later rounds complete without going higher.

I move the starting point into the loop. Each round calls `malloc_trim(0)`, reads `start`, and tracks its own `peak` from there. The difference goes into `growth` only under the same `ok` that admits the throughput figure, so both rows describe completed uploads. The simpler repair would be to sample in the first round only, as the comment says. That would leave the row without a usable value when the first upload fails and a later one succeeds, and it would discard two good measurements. Taking the largest growth of the completed rounds avoids both problems, and the comment has to change to say so.

`peak` starts at `start` and only ever goes through `std::max`, so `peak - start` cannot wrap around even if the resident set shrinks during an upload. The trim and the first reading happen before `TimeSeconds` is called, so their own cost stays out of the MB/s figure. Later rounds may have to fault some trimmed pages back in, but the first round already starts that way, and `bestClient` keeps the best round. One thing is given up: slow growth that adds up across rounds no longer accumulates in this row. For a figure about streaming one file, I think that is right.

In the quick form there is a single round, so a completed upload is measured as it is now. The row keeps its name, unit and limit of 16, so whatever collects the rows needs no change. A test can hardly pin down an exact resident size. What is worth checking is that a quick run still ends successfully and records `api.upload.rss`, and that in a full run a raw upload with a larger buffer does not by itself push the figure up.

@@ -101,14 +101,17 @@
   file.TaskID = task.ID;
   file.Name = "upload-1g.mov";
 
-  // Resident-set growth over the first upload, sampled at every progress
-  // report (five a second) and at the end.
-  malloc_trim(0);
-  size_t base = bench::RssBytes();
-  size_t peak = base;
+  // Resident-set growth over one client upload: the largest among the
+  // completed ones. Each is measured from its own starting point, so that
+  // what the raw upload of the round before left resident is not counted,
+  // and sampled at every progress report (five a second) and at the end.
+  size_t growth = 0;
   double bestClient = 0, bestRaw = 0;
   for (int i = 0; i < bench::Pick(3, 1); ++i) {
     bool ok = false;
+    malloc_trim(0);
+    const size_t start = bench::RssBytes();
+    size_t peak = start;
     double s = bench::TimeSeconds([&] {
       auto r = client.AddFile(base::Context::Background(), path,
                               [&](double) { peak = std::max(peak, bench::RssBytes()); }, file);
@@ -116,7 +119,10 @@
       if (!r) std::fprintf(stderr, "upload failed: %s\n", r.error().text().c_str());
     });
     peak = std::max(peak, bench::RssBytes());
-    if (ok) bestClient = std::max(bestClient, MB(kSize) / s);
+    if (ok) {
+      bestClient = std::max(bestClient, MB(kSize) / s);
+      growth = std::max(growth, peak - start);
+    }
     double r = bench::TimeSeconds([&] { ok = RawUpload(svc.BaseURL() + "/file/add", token, path, file); });
     if (ok) bestRaw = std::max(bestRaw, MB(kSize) / r);
   }
@@ -126,7 +132,7 @@
     return 1;
   }
   bench::Record({"api.upload.1g", "MB/s", bestClient, "raw libcurl upload, MB/s", bestRaw});
-  bench::Record({"api.upload.rss", "MB", MB(peak - base), "limit", 16});
+  bench::Record({"api.upload.rss", "MB", MB(growth), "limit", 16});
   svc.Stop();
   ::unlink(path.c_str());
   return 0;
